The tests of `SoundWriterBehind` never call `flush()`, although its header promises that every frame handed over so far is then written and that the target can be read between writes. A flush that left a partly filled block waiting would go unnoticed. Please cover it: after a flush in the middle of a stream, the target holds exactly the frames handed over. After the last write, its clipped-sample count is already complete before close. When the target cannot store a frame, the failure is known after the flush and the next write reports it.

The comparison loop in `WritesWhatItsTargetWrites` opens a `SoundWriterBehind`, hands over the signal with `writeAll`, calls `close()` and only then checks `hasFailed()`, the clipped-sample count and the decoded file. Everything it learns therefore comes from the state after close. Closing has to write whatever is still waiting, so the loop says nothing about what the target has received at an earlier moment.

`SoundWriterBehind` declares `flush()` for that earlier moment. Its contract is that every frame handed over so far is written and that the target stays open, so that its state can be read between writes. The delicate case is a block that is only partly filled. An implementation that waited for the full blocks alone would still produce the right file at close, and the present checks would accept it.

The smallest useful addition is in the existing loop, between `writeAll` and `close()`. A flush there, followed by a comparison of `getTarget()->getClippedSamples()` with `clipped`, checks the contract on the real wav, flac and mp3 writers. `clipped` is the count from the direct writer, so the expectation needs no new constant. The checks after close stay as they are, and they now also show that a flush just before close does not change the decoded result.

That is not enough for a flush in mid-stream, because the contents of a file that is still open are a poor witness: an encoder or the file layer may hold data back for good reasons. I prefer a small target in memory, `MemoryWriter`, which derives from `SoundWriter` and appends what `write` receives to a vector. The test can then compare exact doubles right after a flush. The comparison is safe with respect to the other thread, since the flush has waited for the handed-over frames and the test hands over nothing more until it has read the vector.

The same target can take a capacity in frames. Its `write` stores as many frames as still fit and returns that number, and a short count is how a `SoundWriter` reports a failed write. This gives a failure at a known frame without any special device, whereas `TargetFailureIsReported` depends on `/dev/full` existing. I leave that test alone, because it exercises a real writer and a real device error.

I cannot build the mid-stream case from repeated `writeAll` calls. The base class skips frames whose stream position is already written, and `writeAll` probably starts each call at position zero, so a second call would hand over mostly old frames. A helper, `writeFrames`, instead copies the range from `begin` to `end` into one `SoundBuffer`, sets its origin to `begin` and passes it to `writeBuffer` with no margin. Each call then continues where the previous one ended.

The test hands over frames up to 1, 1000, 1010 and 5000, with a flush after each step. Take a behind block of 256 frames. The first step hands over a single frame, far less than a block, and the target must hold 1 frame, which is 2 doubles, after the flush. The step from 1000 to 1010 adds 10 frames, again less than a block, and the target must then hold 1010 frames. An implementation that kept partial blocks back would show an empty vector at the first check. With the present checks alone, the same implementation would pass as long as close wrote the rest. The block of 7 frames covers the opposite case: if blocks start afresh after a flush, the last step of 3990 frames is exactly 570 blocks, so that flush finds no partial block.

For the failure, the target's capacity is 5000 frames, so the four steps fit exactly and `hasFailed()` must stay false throughout. Then frame 5000 is handed over alone. I do not assert what that call returns, since the target has probably not been asked to store the frame yet. After the flush, `hasFailed()` must be true and the target must still hold only the first 5000 frames. The following `writeFrames` call hands over 999 frames and must return true. That is more than either block size, so the check relies only on the promise that a failure shows at the next block, and not on how soon a partial block notices it.

The target belongs to the `SoundWriterBehind` that receives it, so the test keeps only a plain pointer and reads it before `close()`. `MemoryWriter` needs `std::min` and the helper needs `std::copy`, hence `<algorithm>`, and `SoundBuffer.h` is now used directly. The opening comment lists what the tests cover, so it should mention the flush as well. What still has to be checked is the run itself, because the expectations rest on the declared contract of `flush()`.

@@ -1,7 +1,9 @@
 // A writer that encodes behind on its own thread writes the file the writer
 // it runs would write: over formats and block sizes of both sides, with the
-// clipped-sample count carried over, and a failure of the target reported.
+// clipped-sample count carried over, the target up to date after a flush, and
+// a failure of the target reported.
 #include "IoTestUtil.h"
+#include "SoundBuffer.h"
 #include "SoundReader.h"
 #include "SoundWriterBehind.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using iotest::music;
@@ -25,6 +28,40 @@
         return {};
     r->rewind();
     return readAll(*r, 4096);
+}
+
+// Keeps the stereo frames it is given in memory; a write beyond `capacity`
+// frames falls short, as on a full disk.
+class MemoryWriter : public SoundWriter {
+public:
+    explicit MemoryWriter(unsigned int capacity) : SoundWriter(44100), mCapacity(capacity) {}
+    SoundTools::Status open(QString) override { return SoundTools::StatusOk; }
+    void close() override {}
+    const std::vector<double>& getSamples() const { return mSamples; }
+
+protected:
+    unsigned int write(unsigned int frames, double* src) override
+    {
+        const unsigned int stored = std::min(frames, mCapacity - static_cast<unsigned int>(mSamples.size() / 2));
+        mSamples.insert(mSamples.end(), src, src + 2 * stored);
+        return stored;
+    }
+
+private:
+    unsigned int mCapacity;
+    std::vector<double> mSamples;
+};
+
+// Writes the stereo frames [begin, end) of the samples at their own stream
+// position, as one block; returns true on failure.
+bool writeFrames(SoundWriter& writer, const std::vector<double>& samples, unsigned int begin, unsigned int end)
+{
+    std::shared_ptr<SoundBuffer> buffer = SoundBuffer::createNew(44100);
+    buffer->alloc(end - begin, 2, 1, 1);
+    buffer->setFrameNB(end - begin);
+    buffer->setOrigin(static_cast<int>(begin));
+    std::copy(samples.begin() + 2 * begin, samples.begin() + 2 * end, buffer->getRelFrame(0));
+    return writer.writeBuffer(buffer, 0);
 }
 
 } // namespace
@@ -54,12 +91,43 @@
                 SoundWriterBehind w(SoundWriter::getFromFilename(path, 44100, 128, SoundTools::PCM16), behindBlock, 2);
                 ASSERT_EQ(w.open(path), SoundTools::StatusOk);
                 ASSERT_FALSE(writeAll(w, x, writeBlock));
+                w.flush();
+                EXPECT_EQ(w.getTarget()->getClippedSamples(), clipped);
                 w.close();
                 EXPECT_FALSE(w.hasFailed());
                 EXPECT_EQ(w.getClippedSamples(), clipped);
                 EXPECT_EQ(decoded(path), want);
             }
         }
+    }
+}
+
+// After a flush the target holds every frame handed over, those of a partly
+// filled block included; a frame it could not store is a known failure.
+TEST(SoundWriterBehind, FlushBringsTheTargetUpToDate)
+{
+    const std::vector<double> x = music(6000, 44100);
+    const auto firstFrames = [&x](unsigned int n) { return std::vector<double>(x.begin(), x.begin() + 2 * n); };
+    for (const unsigned int behindBlock : {7u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "behind " << behindBlock);
+        auto* target = new MemoryWriter(5000);
+        SoundWriterBehind w(target, behindBlock, 2);
+        ASSERT_EQ(w.open(QStringLiteral("memory")), SoundTools::StatusOk);
+        unsigned int begin = 0;
+        for (const unsigned int end : {1u, 1000u, 1010u, 5000u}) {
+            ASSERT_FALSE(writeFrames(w, x, begin, end));
+            w.flush();
+            EXPECT_FALSE(w.hasFailed());
+            EXPECT_EQ(target->getSamples(), firstFrames(end));
+            begin = end;
+        }
+        // One frame more than the target can store.
+        writeFrames(w, x, 5000, 5001);
+        w.flush();
+        EXPECT_TRUE(w.hasFailed());
+        EXPECT_EQ(target->getSamples(), firstFrames(5000));
+        EXPECT_TRUE(writeFrames(w, x, 5001, 6000));
+        w.close();
     }
 }
 
